The cmi_req_resp tests can hardly tell one answer from another. Most calls send the same 204 bytes as a CMI_NEXT look-up and get the same record back, so the threads test passes even if two threads receive each other's answers. The tests for many calls, duplicate answers, replaced daemons and forked processes should notice a record that belongs to another request. CMI_EXACT look-ups, requests of other lengths and a daemon that answers one request behind should be covered too. Handing a caller someone else's record is the worst thing this call could do quietly.

The job of cmi_req_resp is to bring back the answer to the question that was asked. The present tests mostly check that some answer comes back. `ask` builds its request from the letter 'q' and always passes CMI_NEXT, and `good` fills its record with 'r' up to the requested length. Any two successful calls are therefore identical in what they send and in what they receive.

The threads test shows the consequence most clearly. Four threads make 25 calls each, and a call counts as a failure only when its result is nonzero. If the client handed thread 0's record to thread 1 and the other way round, both results would be 0, `failures` would stay 0 and the test would pass. Its name promises that each thread gets its answer, but nothing in it examines a record.

The test with twenty calls on one connection has a similar gap. It promises a tag for each call but compares only `seen[0]` with `seen[1]`. A client that alternated between two tags would satisfy it. The duplicate-answer test refuses only a record full of '2', so a later call that received the '1' record of an earlier request would go unnoticed as well.

The cause is the fixture and not the individual tests, so I start there. The daemon needs a script whose record depends on the request's payload, and the caller needs a way to choose the payload. With both in place, a test can compute the one correct record for a request without asking the daemon what it sent.

The simplest such script would echo the payload. I decide against that, because a client that returned the caller's own request buffer contents would then look correct. `record_for` raises each byte by one instead. A request that begins with "thread 0 call 0." has a record that begins with "uisfbe!1!dbmm!1/", and the 'q' padding becomes 'r'. The record is as long as the request, which keeps the length field from `good_header` right.

On the calling side, `ask_with` takes the payload and the look-up type, and `ask` becomes a short form of it that sends 204 bytes of 'q'. The tests that only care about success or timing can keep calling `ask()` with no argument. `labelled` puts a readable name in front of the padding, with a full stop after it, so that "call 1" and "call 11" cannot run together. `gets_its_own` combines the two checks into a bool, because a thread has to count failures and a forked child has only its exit status to report with.

For the threads test, the example changes as follows. Suppose thread 0 asks "thread 0 call 0." and receives the record for "thread 1 call 0.". Today that call adds 0 to `failures`. With the new comparison the record differs from `record_for` of the request, so the call adds 1 and the test fails. I also collect the payloads and tags the daemon received and expect 100 different ones of each, which shows that the requests really were distinct.

Look-up type and length need their own cases. CMI_EXACT is never sent by `ask` today, although the wire header says that the type is repeated in the response for both kinds. One test alternates the two types over one connection and checks what the daemon received. Another has the daemon answer each look-up as the other kind and expects a prompt failure with a null response. A third sends lengths of 204, 1, 205, 24, 408 and 203 in that order, so a length kept from the previous call would show. I stay with modest lengths, because the interface documents no upper limit and I do not want a test to invent one.

A daemon that lags one answer behind is the most realistic way for a wrong record to arrive: the packet is well formed and was correct one call earlier. The script can build it by taking the last but one entry of `daemon.seen()`. It needs a first call that is answered properly, so that such an entry exists. After three refused answers the daemon returns to normal, and the next call must bring its own record.

The duplicate-answer test needs some care. A second packet may still be queued when the next call reads, and I would not assume that such a call always succeeds. The present check does not demand it either. I keep the rule that no record consists of '2', and add that a call which does succeed must have its own record. Under the present lines, a third call that returned the second call's record passes, because that record is not all '2'; under the new ones it fails.

The replaced-daemon tests gain from labels too. A daemon that comes back three times is asked a different question in each life, so an answer left over from an earlier life would not match. The daemon that takes over from a hung one is asked something that the hung one never saw. The existing result and timing checks on that call stay.

Forking deserves a stronger case. The child starts with a copy of the parent's memory, so its next tag is probably the same as the parent's next tag, and a tag alone would not separate their answers if they shared a connection. I let both processes make 25 calls at the same time with different labels. The daemon should then have seen 51 requests, including the one before the fork, over two connections. The existing sequential fork test also checks that the child gets its own record and that the daemon received the child's payload from it.

One assumption still has to be checked against the client: that tags do not repeat within 20 or 100 calls. The interface says only that the client chooses them, but a tag that repeated so soon would defeat its purpose, and the test is already named for the idea. A counter satisfies this, and even random 32-bit tags would collide only very rarely.

No new check expects a delay, and the concurrent cases use a daemon that answers immediately. The documented wait of 300 ms should therefore not come into play, and the prompt failures use the existing `at_once` bound. The only further include is `<set>`, for counting distinct tags and payloads. Everything else, such as the atomic counter, the threads, the fork and the follow-up script, uses means that these tests already rely on.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -89,6 +90,20 @@
 // A single answer carrying a record of exactly the requested length, filled with 'r'.
 std::vector<std::string> good(const Seen &seen) {
     return {packet(good_header(seen), std::string(seen.header.length, 'r'))};
+}
+
+// The record that belongs to one request: each byte is one above the request's, so it differs from
+// the record of any other request and from the request itself.
+std::string record_for(std::string payload) {
+    for (char &byte : payload) {
+        ++byte;
+    }
+    return payload;
+}
+
+// Like good, but with the record that belongs to the request.
+std::vector<std::string> own(const Seen &seen) {
+    return {packet(good_header(seen), record_for(seen.payload))};
 }
 
 std::vector<std::string> silent(const Seen &) { return {}; }
@@ -215,18 +230,34 @@
 
 // response starts as a non-null dummy so the test can see whether cmi_req_resp resets it to null.
 // On success, length is read back as the size of the returned record.
-Answer ask(uint32_t length = size) {
-    const std::string request(length, 'q');
+Answer ask_with(const std::string &request, uint32_t type = CMI_NEXT) {
+    auto length = static_cast<uint32_t>(request.size());
     void *response = reinterpret_cast<void *>(1);
     const Clock::time_point start = Clock::now();
     const int result =
-        cmi_req_resp(opcode, CMI_NEXT, request.data(), &response, &length, "test", 0, 102, 0, 4);
+        cmi_req_resp(opcode, type, request.data(), &response, &length, "test", 0, 102, 0, 4);
     Answer answer{result, {}, Clock::now() - start, response == nullptr};
     if (result == 0 && response != nullptr) {
         answer.record.assign(static_cast<const char *>(response), length);
     }
     free(response);
     return answer;
+}
+
+// The request of the default length, for tests where any request will do.
+Answer ask() { return ask_with(std::string(size, 'q')); }
+
+// A request that no other label makes: the label, a full stop, and 'q' up to the length.
+std::string labelled(const std::string &label, uint32_t length = size) {
+    std::string request = label + ".";
+    request.resize(length, 'q');
+    return request;
+}
+
+// Whether a call succeeds with the record that belongs to its request. The daemon must follow own.
+bool gets_its_own(const std::string &request, uint32_t type = CMI_NEXT) {
+    const Answer answer = ask_with(request, type);
+    return answer.result == 0 && answer.record == record_for(request);
 }
 
 // A call that fails without having waited takes far less than a call that waited.
@@ -251,15 +282,49 @@
     EXPECT_EQ(seen.payload, std::string(size, 'q'));
 }
 
-// Twenty calls reuse a single connection. Two consecutive calls carry different tags.
+// Twenty different calls reuse a single connection. Each gets the record that belongs to it, and
+// no two carry the same tag.
 TEST(Cmi, OneConnectionServesManyCallsEachWithItsOwnTag) {
-    FakeDaemon daemon(good);
+    FakeDaemon daemon(own);
     for (int call = 0; call < 20; ++call) {
-        EXPECT_EQ(ask().result, 0);
+        EXPECT_TRUE(gets_its_own(labelled("call " + std::to_string(call)))) << call;
     }
     EXPECT_EQ(daemon.connections(), 1U);
+    std::set<uint32_t> tags;
+    for (const Seen &seen : daemon.seen()) {
+        tags.insert(seen.header.tag);
+    }
+    EXPECT_EQ(tags.size(), 20U);
+}
+
+// Both look-ups go over one connection. The daemon is told which one was meant each time.
+TEST(Cmi, BothLookUpsArriveAsWhatTheyAre) {
+    FakeDaemon daemon(own);
+    const std::vector<uint32_t> types = {CMI_EXACT, CMI_NEXT, CMI_NEXT, CMI_EXACT};
+    for (const uint32_t type : types) {
+        EXPECT_TRUE(gets_its_own(labelled("type " + std::to_string(type)), type)) << type;
+    }
     const std::vector<Seen> seen = daemon.seen();
-    EXPECT_NE(seen[0].header.tag, seen[1].header.tag);
+    ASSERT_EQ(seen.size(), types.size());
+    for (std::size_t call = 0; call < types.size(); ++call) {
+        EXPECT_EQ(seen[call].header.message_type, types[call]) << call;
+    }
+    EXPECT_EQ(daemon.connections(), 1U);
+}
+
+// Short and long requests take turns, so a length kept from the call before would show.
+TEST(Cmi, RecordsOfDifferentLengthsFollowEachOther) {
+    FakeDaemon daemon(own);
+    const std::vector<uint32_t> lengths = {size, 1, size + 1, 24, 2 * size, size - 1};
+    for (const uint32_t length : lengths) {
+        EXPECT_TRUE(gets_its_own(std::string(length, 'q'))) << length;
+    }
+    const std::vector<Seen> seen = daemon.seen();
+    ASSERT_EQ(seen.size(), lengths.size());
+    for (std::size_t call = 0; call < lengths.size(); ++call) {
+        EXPECT_EQ(seen[call].header.length, lengths[call]) << call;
+        EXPECT_EQ(seen[call].payload, std::string(lengths[call], 'q')) << call;
+    }
 }
 
 // With no socket file there is nothing to wait for. The call fails well within at_once and leaves
@@ -378,16 +443,60 @@
         BadAnswer{"AnEcho", [](const Seen &seen) { return packet(seen.header, seen.payload); }}),
     [](const auto &instance) { return instance.param.name; });
 
+// The daemon answers an exact look-up as a next one and the other way round. All else is right.
+TEST(Cmi, AnAnswerToTheOtherLookUpIsNotTaken) {
+    FakeDaemon daemon([](const Seen &seen) -> std::vector<std::string> {
+        CmiHeader header = good_header(seen);
+        header.message_type = header.message_type == uint32_t{CMI_EXACT} ? CMI_NEXT : CMI_EXACT;
+        return {packet(header, record_for(seen.payload))};
+    });
+    const std::vector<uint32_t> types = {CMI_EXACT, CMI_NEXT};
+    for (const uint32_t type : types) {
+        const Answer answer = ask_with(labelled("crossed"), type);
+        EXPECT_NE(answer.result, 0) << type;
+        EXPECT_TRUE(answer.response_null) << type;
+        EXPECT_LT(answer.took, at_once) << type;
+    }
+    daemon.follow(own);
+    for (const uint32_t type : types) {
+        EXPECT_TRUE(gets_its_own(labelled("straight"), type)) << type;
+    }
+}
+
+// After one good answer, each request gets the complete answer to the request before it. Such a
+// packet is well formed, but it belongs to another call.
+TEST(Cmi, AnAnswerToTheCallBeforeIsNotTaken) {
+    FakeDaemon daemon(own);
+    EXPECT_TRUE(gets_its_own(labelled("first")));
+    daemon.follow([&daemon](const Seen &) {
+        const std::vector<Seen> seen = daemon.seen();
+        return own(seen[seen.size() - 2]);
+    });
+    for (int call = 0; call < 3; ++call) {
+        const Answer answer = ask_with(labelled("behind " + std::to_string(call)));
+        EXPECT_NE(answer.result, 0) << call;
+        EXPECT_TRUE(answer.response_null) << call;
+        EXPECT_LT(answer.took, at_once) << call;
+    }
+    daemon.follow(own);
+    EXPECT_TRUE(gets_its_own(labelled("last")));
+}
+
 // The second packet answers the same request. No later call may take it as its own answer, across
-// twenty further calls.
+// twenty further calls, and one that succeeds has the record that belongs to it.
 TEST(Cmi, ASecondAnswerToOneRequestIsNotTakenForTheNext) {
     FakeDaemon daemon([](const Seen &seen) -> std::vector<std::string> {
-        return {packet(good_header(seen), std::string(size, '1')),
+        return {packet(good_header(seen), record_for(seen.payload)),
                 packet(good_header(seen), std::string(size, '2'))};
     });
-    EXPECT_EQ(ask().record, std::string(size, '1'));
+    EXPECT_TRUE(gets_its_own(labelled("first")));
     for (int call = 0; call < 20; ++call) {
-        EXPECT_NE(ask().record, std::string(size, '2'));
+        const std::string request = labelled("further " + std::to_string(call));
+        const Answer answer = ask_with(request);
+        EXPECT_NE(answer.record, std::string(size, '2')) << call;
+        if (answer.result == 0) {
+            EXPECT_EQ(answer.record, record_for(request)) << call;
+        }
     }
 }
 
@@ -457,8 +566,10 @@
         EXPECT_NE(ask().result, 0);
         EXPECT_NE(ask().result, 0);
     }
-    FakeDaemon daemon(good);
-    const Answer answer = ask();
+    FakeDaemon daemon(own);
+    const std::string request = labelled("to the new daemon");
+    const Answer answer = ask_with(request);
+    EXPECT_EQ(answer.record, record_for(request));
     EXPECT_EQ(answer.result, 0);
     EXPECT_LT(answer.took, at_once);
 }
@@ -483,8 +594,8 @@
 TEST(Cmi, ADaemonKilledBetweenCallsIsMissedByNoCallOnceItIsBack) {
     for (int life = 0; life < 3; ++life) {
         {
-            FakeDaemon daemon(good);
-            EXPECT_EQ(ask().result, 0);
+            FakeDaemon daemon(own);
+            EXPECT_TRUE(gets_its_own(labelled("life " + std::to_string(life)))) << life;
         }
         const Answer meanwhile = ask();
         EXPECT_NE(meanwhile.result, 0);
@@ -573,24 +684,48 @@
 }
 
 // The child must not share the parent's connection. The daemon sees the child's own pid for the
-// second request, and there are two connections in the end.
+// second request, and there are two connections in the end. Each call gets its own record.
 TEST(Cmi, AForkedProcessAsksOverAConnectionOfItsOwn) {
-    FakeDaemon daemon(good);
-    EXPECT_EQ(ask().result, 0);
+    FakeDaemon daemon(own);
+    EXPECT_TRUE(gets_its_own(labelled("parent before")));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        _exit(ask().result == 0 ? 0 : 1);
+        _exit(gets_its_own(labelled("child")) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ask().result, 0);
+    EXPECT_TRUE(gets_its_own(labelled("parent after")));
     const std::vector<Seen> seen = daemon.seen();
     ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen[1].payload, labelled("child"));
     EXPECT_EQ(seen[0].sender, getpid());
     EXPECT_EQ(seen[1].sender, child);
     EXPECT_EQ(seen[2].sender, getpid());
+    EXPECT_EQ(daemon.connections(), 2U);
+}
+
+// Parent and child make 25 calls each at the same time. The child starts from a copy of the
+// parent's memory, so their tags may be the same, and only the records tell whose answer came.
+TEST(Cmi, AParentAndItsChildAskingAtOnceEachGetTheirAnswer) {
+    FakeDaemon daemon(own);
+    EXPECT_TRUE(gets_its_own(labelled("before the fork")));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    const std::string name = child == 0 ? "child " : "parent ";
+    int failures = 0;
+    for (int call = 0; call < 25; ++call) {
+        failures += gets_its_own(labelled(name + std::to_string(call))) ? 0 : 1;
+    }
+    if (child == 0) {
+        _exit(failures == 0 ? 0 : 1);
+    }
+    EXPECT_EQ(failures, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(daemon.seen().size(), 51U);
     EXPECT_EQ(daemon.connections(), 2U);
 }
 
@@ -649,16 +784,48 @@
     EXPECT_EQ(inherited, 1);
 }
 
-// Four threads making 25 calls each, 100 in all, share one connection. Every call gets its own
-// answer, with no failures.
+// Four threads making 25 calls each, 100 in all, share one connection. No two requests are alike,
+// so an answer that reaches the wrong thread counts as a failure.
 TEST(Cmi, ThreadsThatCallAtOnceEachGetTheirAnswer) {
-    FakeDaemon daemon(good);
+    FakeDaemon daemon(own);
     std::atomic<int> failures = 0;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&failures, thread] {
+            const std::string name = "thread " + std::to_string(thread) + " call ";
             for (int call = 0; call < 25; ++call) {
-                failures += ask().result == 0 ? 0 : 1;
+                failures += gets_its_own(labelled(name + std::to_string(call))) ? 0 : 1;
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(daemon.connections(), 1U);
+    std::set<std::string> payloads;
+    std::set<uint32_t> tags;
+    for (const Seen &seen : daemon.seen()) {
+        payloads.insert(seen.payload);
+        tags.insert(seen.header.tag);
+    }
+    EXPECT_EQ(payloads.size(), 100U);
+    EXPECT_EQ(tags.size(), 100U);
+}
+
+// Each thread has a length of its own, and two threads make each kind of look-up, so the calls
+// that meet on the connection differ in their headers too.
+TEST(Cmi, ThreadsThatAskDifferentlyAtOnceEachGetTheirAnswer) {
+    FakeDaemon daemon(own);
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> threads;
+    for (uint32_t thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&failures, thread] {
+            const uint32_t type = thread % 2 == 0 ? CMI_EXACT : CMI_NEXT;
+            const std::string request =
+                labelled("thread " + std::to_string(thread), size + thread);
+            for (int call = 0; call < 25; ++call) {
+                failures += gets_its_own(request, type) ? 0 : 1;
             }
         });
     }
